The help window scrolls only one line per key press, with Up and Down. In a topic much longer than the nine rows it shows, reaching the end or getting back to the start takes a long run of presses, and Page Up, Page Down, Home and End just beep. Those four keys should work here: the page keys move by nearly a windowful and keep one line in view for context, and Home and End go straight to the first and last lines. A key that cannot move the text any further should still beep and blink as now.

In key_loop() a key other than Esc has two ways to succeed: scan::Up when the state is not AtTop, and scan::Down when it is not AtBottom, both only when the text scrolls at all. Everything else falls into the last branch, which beeps, redraws the arrows blinking and sets wrong. So PgUp, PgDn, Home and End are refused even when there is plenty of text in the direction they name. The scan namespace in platform/key.h already has constants for all four, so the keyboard side needs nothing new.

A topic of 30 lines shows the cost. The window opens with top_line_ at 1 and shows lines 1 to 9. The last useful value of top_line_ is 22, which shows lines 22 to 30, so reading to the end takes 21 presses of Down. PgDn or End at the top only beeps today. What I want is PgDn moving top_line_ from 1 to 9, so that line 9 goes from the bottom row to the top row, and End moving it from 1 to 22.

I could add four more conditions to the existing if chain, each with its own range test, but the tests would multiply and the page keys also need to stop partway when less than a full step remains. It is simpler to ask one question: which line does this key want first? A small function in the anonymous namespace, requested_top(), takes the scan code, the current top and the last allowed top, and returns a value clamped to that range. If the answer equals top_line_, the key has nothing to do and is wrong. That one comparison covers unknown keys, both ends of the text and a text that fits.

The last allowed top is count - kMaxTextRows + 1, which is 22 for 30 lines. For a text that fits, that expression can fall to 1 or below, and std::clamp needs its lower bound not to exceed its upper one, so I raise it to at least 1. The window opens with top_line_ at 1, so in a text that fits every key gives back 1 and is refused, which matches the present NoScroll behaviour. The step for a page is 8, one less than the nine rows, which keeps one line of context. With 12 lines, PgDn from 1 asks for 9 and is held at 4, showing lines 4 to 12.

For the drawing, the obvious shortcut is to call scroll_on() or scroll_back() in a loop. That works for a page, but End in a long topic would shift the area and print a line for every step, all to show nine rows at the finish. So I keep those two functions for moves of exactly one line and redraw for longer ones: blank rows 9 to 17 between kTextLeft and kTextRight, then print nine lines from the new top. The blanked area is the same one scroll_on() shifts, so the left frame column, where the marker is drawn, stays untouched. A page key with one line left to go simply takes the one-line path.

The rest of the loop already copes with larger jumps. At the start of a pass it compares scroll_state() with drawn_state_ and redraws the arrows when they differ, so going directly from AtTop to AtBottom is handled like any other change. move_marker() then runs as after a single step. After a refused key, the arrows still return to attr::Normal on the next key before that key is acted on.

Since the key column offers only ESC and the arrows for clicking, and the wheel prefers arrows to page keys, mouse use should stay as it is. I leave the column's appearance alone, because new labels there would change the window for every topic. The opening comment of the file says scroll_state() decides which keys work, which will no longer be accurate, so it has to be reworded.

Tests should pin down the 30-line case: PgDn gives lines 9 to 17, End gives 22 to 30, Home returns to 1 to 9, and a second Home beeps. A 10-line text is worth a case, because PgDn then moves by one line, and so is a text that fits, where all four keys beep. Any existing test that uses one of these keys as its example of a wrong key in a long topic still has to be checked for.

@@ -2,8 +2,8 @@
  * Unrolls a help text over the screen, lets the keys scroll it and rolls it up again, uncovering
  * what lay beneath. open_help() fixes the order: rows are saved before they are drawn over, the
  * text is loaded while a short notice shows, and key_loop() runs between unroll() and roll_up().
- * top_line_ is the text line shown first; scroll_state() derives from it which arrows show and
- * which keys work.
+ * top_line_ is the text line shown first; scroll_state() derives from it which arrows show, and
+ * requested_top() where a key moves it.
  */
 #include "help/help_window.h"
 
@@ -21,6 +21,24 @@
 constexpr int kKeyColumn = 72;
 constexpr Rect kKeyColumnCells{9, 71, 17, 73};
 constexpr std::string_view kOneMoment = "HELP Option   --   One Moment Please";
+// One less than the nine rows shown, so a line of the old page stays in view.
+constexpr int kPageStep = 8;
+
+// The line a key asks to have shown first, held between 1 and `last_top`; `top` itself for a key
+// that does not scroll or has nowhere left to go.
+int requested_top(std::uint8_t scan_code, int top, int last_top) {
+  int wanted = top;
+  switch (scan_code) {
+    case scan::Up: wanted = top - 1; break;
+    case scan::Down: wanted = top + 1; break;
+    case scan::PgUp: wanted = top - kPageStep; break;
+    case scan::PgDn: wanted = top + kPageStep; break;
+    case scan::Home: wanted = 1; break;
+    case scan::End: wanted = last_top; break;
+    default: break;
+  }
+  return std::clamp(wanted, 1, last_top);
+}
 
 }  // namespace
 
@@ -173,6 +191,8 @@
   marker_row_ = row;
 }
 
+// scroll_on() and scroll_back() move the text by one line and print only the line that comes in;
+// key_loop() redraws all the rows for a longer move.
 void HelpWindow::scroll_on() {
   console_.platform.screen.scroll_up({kFirstTextRow, kTextLeft, 17, kTextRight}, attr::Normal);
   // Rows 9-17 hold top_line_ to top_line_ + 8, so the line coming in is + 9, counted before the
@@ -212,17 +232,22 @@
       wrong = false;
     }
     if (key.scan == scan::Esc) return;
-    // Neither scroll function checks its range; these tests keep top_line_ from passing either
-    // end.
-    const ScrollState state = scroll_state();
-    if (state != ScrollState::NoScroll && key.scan == scan::Up && state != ScrollState::AtTop) {
-      scroll_back();
-    } else if (state != ScrollState::NoScroll && key.scan == scan::Down && state != ScrollState::AtBottom) {
-      scroll_on();
-    } else {
+    // Neither scroll function checks its range; requested_top() keeps top_line_ from passing
+    // either end. A text that fits has 1 as its only first line, so no key moves it.
+    const int last_top = std::max(text_.line_count() - kMaxTextRows + 1, 1);
+    const int top = requested_top(key.scan, top_line_, last_top);
+    if (top == top_line_) {
       console_.keys.beep();
       draw_arrows(attr::Blinking);
       wrong = true;
+    } else if (top == top_line_ - 1) {
+      scroll_back();
+    } else if (top == top_line_ + 1) {
+      scroll_on();
+    } else {
+      top_line_ = static_cast<std::uint16_t>(top);
+      console_.platform.screen.blank({kFirstTextRow, kTextLeft, 17, kTextRight}, attr::Normal);
+      for (int i = 0; i < kMaxTextRows; ++i) print_line(kFirstTextRow + i, static_cast<std::uint16_t>(top + i));
     }
   }
 }
